A single NaN or infinite component in a raw acceleration or angular velocity sample currently spoils the Wii Remote's smoothed values for good. The affected axis turns to NaN, gyro drift correction stops, and `Reset()` does not help. Such a component should be ignored: its axis keeps the last smoothed value while the other axes continue to follow their samples. A sample with an ignored component must also not count as evidence that the remote lies still, so the steady count starts again from zero at that sample time. Results for finite samples must stay as they are.

Both sample functions pass each raw component straight to that axis's noise filter. The filter is an exponential moving average: it takes the difference between the sample and its value, and adds a fraction of that difference to the value. Nothing on this path checks that the sample is a finite number, and because the filter carries its value forward, a bad sample is not limited to its own sample time.

Take the filter for the driver's y axis at the 200 Hz reference rate, holding 1.0, and give it a NaN. The difference is NaN, so the new value is NaN, and every later difference against it is NaN too. An infinity takes one step longer. With the above-threshold constant of 0.3 the value becomes infinite, and the accelerometer clamps its output to 3.4. A following sample of 1.0 then gives a difference of minus infinity, and adding 0.3 of that to infinity produces NaN.

The damage spreads to drift correction. If the stored acceleration is NaN, its magnitude is NaN, the comparisons with 0.92 and 1.08 are false, and the steady count is set to 0 each time. A NaN rate that arrives while the acceleration looks still does harm in another way: it enters the running total behind `angVelAverage_`, where subtracting the old sample later cannot remove it. In both cases the zero point stops moving. `Reset()` leaves the filters and the window alone, so it offers no way back.

Non-finite input is plausible here. The remote's input code divides each raw acceleration axis by its own divisor before it calls `AddAccelerationSample`, so a zero divisor would produce an infinity or a NaN. Whether calibration data can really lead to a zero still has to be checked, but the filters hold the lasting state, so they are a sensible place to contain the fault whatever its source.

I prefer to refuse single components instead of whole samples. If one axis has a broken divisor, that axis is bad in every sample, and refusing the whole vector would freeze the two good axes as well. `AddFiniteSamples` therefore feeds x, y and z separately and stores the three results before it combines them. Calling the helper directly inside a chain of `&&` would be shorter, but a refused x would then skip y and z.

A refused axis keeps its last smoothed value, which is also what the output shows when no sample arrives at all. Substituting zero would be worse for acceleration, because it would pull a resting remote away from 1 g and look like movement. For a rate, holding means that a turn continues at its last smoothed speed until a finite component arrives. For a short fault I find that less disturbing than a sudden drop.

Holding has one side effect that needs care. A held acceleration does not change, so the steady check would see a change of 0 and treat the missing data as perfect stillness. The check needs to know that the sample was incomplete, yet the class has no member for that, and this work should stay within the implementation file. Setting `steadyCounter_` to 0 in `AddAccelerationSample` is not enough, since the next rate would still enter the average and raise the count to 1.

Instead I use `prevAcceleration_`, which already feeds the check. After a refused component it is set to a vector whose components are all 6.8, twice the accelerometer's limit. Each clamped component lies within 3.4 of zero, so every axis differs from that mark by at least 3.4, far above the 0.04 allowed. I choose a finite mark over a NaN because it works through an ordinary comparison. `UpdateAngVelZero` then stores the current acceleration as usual, so the mark affects one rate sample and disappears.

The same mark serves a refused rate component. `AddAngVelocitySample` sets it and then still calls `UpdateAngVelZero`, which sets the count to 0, keeps the held rate out of the average and stores the acceleration for the next comparison. For example, a remote at rest has the remapped acceleration (0, 0, 1). If its y acceleration is NaN once, the new code keeps (0, 0, 1), and the change against (6.8, 6.8, 6.8) is about 11.2, so the sample is not still. With the next good sample the change is 0 again and counting can resume.

`UpdateAngVelZero` is public, so a caller can also give it a rate that has not passed through the filters. It therefore needs its own test for finite components before the average takes the rate in. A non-finite rate there takes the same early return as a shaken sample. For finite input the conditions keep their present thresholds, and the filters receive the same calls in the same order, so the numbers do not change.

I leave very large finite values alone. Refusing them would need a plausible range for each sensor, and acceleration beyond the limit is already handled by clamping the output. Choosing such a range would be a separate decision about the hardware, and it could alter results that callers get today. The check also relies on the build respecting NaN and infinity, as the existing sample rate check does when it refuses NaN by comparison.

Tests should bring the filters to rest, send a NaN and then an infinity on one axis, and compare that axis with its value before the fault while a second axis follows a new input. They should check that the steady count is 0 after the rate sample that goes with a refused acceleration component, and also after a refused rate component. A further case should pass a NaN rate directly to `UpdateAngVelZero` and then confirm that steady samples still move the zero point. The existing finite sequences should keep their expected values.

@@ -4,6 +4,9 @@
  * axis change. The acceleration tells whether the remote lies still; while it does, the averaged
  * rate slowly becomes the zero point subtracted from the rates. AddAccelerationSample therefore
  * has to run before AddAngVelocitySample for each sample time.
+ *
+ * A component that is NaN or infinite is refused: its axis keeps the last smoothed value, the other
+ * axes carry on, and the sample time does not count as still.
  */
 #include "Core/CrossPlat/Input/WiiRemoteFilters.h"
 
@@ -18,6 +21,8 @@
 
 const float kReferenceRate = 200.0f;
 const float kAccelerationLimit = 3.4f;
+// Lies outside the clamped range, so every real acceleration differs from it by at least the limit.
+const float kUnknownAcceleration = 2.0f * kAccelerationLimit;
 const float kFilterBelow = 0.05f;
 const float kFilterAbove = 0.3f;
 const float kZeroPointFilter = 0.01f;
@@ -29,6 +34,33 @@
     QZ_ASSERT_MSG(sampleRate >= 1.0f, "WiiRemoteFilters: sample rate %f below 1 per second",
                   static_cast<double>(sampleRate));
     return sampleRate;
+}
+
+// Feeds one axis and returns whether the sample was used. A NaN or an infinity would spoil the
+// filter's value for good, so it is left out and the axis keeps its last value.
+bool AddFiniteSample(Math::NoiseFilter& filter, float sample) {
+    if (!std::isfinite(sample)) return false;
+    filter.AddSample(sample);
+    return true;
+}
+
+// Feeds the three axes of one sensor and returns whether all of them were used.
+bool AddFiniteSamples(Math::NoiseFilter& filterX, Math::NoiseFilter& filterY, Math::NoiseFilter& filterZ,
+                      const Math::Vector3<float>& sample) {
+    // Separate statements, because a chain of && would skip the axes after a refused one.
+    bool usedX = AddFiniteSample(filterX, sample.x);
+    bool usedY = AddFiniteSample(filterY, sample.y);
+    bool usedZ = AddFiniteSample(filterZ, sample.z);
+    return usedX && usedY && usedZ;
+}
+
+bool IsFinite(const Math::Vector3<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stored as the previous acceleration, this makes the next steady check fail once.
+Math::Vector3<float> UnknownAcceleration() {
+    return Math::Vector3<float>(kUnknownAcceleration, kUnknownAcceleration, kUnknownAcceleration);
 }
 
 Math::NoiseFilter MakeFilter(float threshold, float sampleRate) {
@@ -63,17 +95,19 @@
       zeroPointFilterConstant_(PerSampleConstant(kZeroPointFilter, sampleRate)) {}
 
 void WiiRemoteFilters::AddAccelerationSample(const Math::Vector3<float>& a) {
-    filterAccX_.AddSample(a.x);
-    filterAccY_.AddSample(a.y);
-    filterAccZ_.AddSample(a.z);
+    if (!AddFiniteSamples(filterAccX_, filterAccY_, filterAccZ_, a)) {
+        // A held axis does not change, which would otherwise pass for a remote lying still.
+        prevAcceleration_ = UnknownAcceleration();
+    }
     accelerometer_.SetValue(
         Math::Vector3<float>(filterAccX_.GetValue(), -filterAccZ_.GetValue(), filterAccY_.GetValue()));
 }
 
 void WiiRemoteFilters::AddAngVelocitySample(const Math::Vector3<float>& w) {
-    filterAngVelX_.AddSample(w.x);
-    filterAngVelY_.AddSample(w.y);
-    filterAngVelZ_.AddSample(w.z);
+    if (!AddFiniteSamples(filterAngVelX_, filterAngVelY_, filterAngVelZ_, w)) {
+        // A held rate is no new measurement, so it must not enter the average or the steady count.
+        prevAcceleration_ = UnknownAcceleration();
+    }
     Math::Vector3<float> r(-filterAngVelZ_.GetValue(), filterAngVelX_.GetValue(), filterAngVelY_.GetValue());
     // Runs before the subtraction, so this sample is already corrected with the updated zero
     // point.
@@ -86,9 +120,12 @@
     float change = (a - prevAcceleration_).Length();
     float magnitude = a.Length();
     // Stored before the early return, so the next sample is compared with this one even if it was
-    // shaken.
+    // shaken. This also replaces the mark left by a refused component, which thus acts only once.
     prevAcceleration_ = a;
-    if (!(magnitude > 0.92f && magnitude < 1.08f && change < 0.04f)) {
+    bool still = magnitude > 0.92f && magnitude < 1.08f && change < 0.04f;
+    // A rate passed in directly has not been through the filters. A NaN or an infinity would stay
+    // in the average's running total and stop the tracking for good.
+    if (!still || !IsFinite(r)) {
         steadyCounter_ = 0;
         return;
     }
@@ -108,7 +145,7 @@
 }
 
 // Leaves the average window and the filters as they are, so counting can resume without refilling
-// them.
+// them. Neither takes in a NaN or an infinite sample, so there is none to clear here.
 void WiiRemoteFilters::Reset() {
     steadyCounter_ = 0;
     angVelZero_ = Math::Vector3<float>(0.0f, 0.0f, 0.0f);
